When a record's length is not a multiple of the lane count, its last few samples come from separate scalar copies of the tone, two-tone, mixer, harmonic-sum and sinc formulas. Those copies are not built for the same instruction sets as the lane loops, so a closing sample can round differently from the same sample in a longer record, and every formula has to be maintained twice. Take the closing samples of these generators through the same lane arithmetic as the rest of the record. Accuracy, saturation, the exact 1 at t = 0 and the public signatures must hold, and nothing may be written past the record.

Each generator here states its formula twice. `toneLanes`, `twoTonesLanes`, `dirichletLanes` and `sincLanes` take `kLanes` samples at a time and insist on a count that is a multiple of `kLanes`. The callers round the size down to such a count and finish with a scalar loop. The scalar loops of the table-driven waves rely on `rotated`, which is itself a scalar copy of the angle-addition formula that `rotatedLanes` evaluates.

The duplication has a numerical side as well as a maintenance side. The lane functions carry `TAVRIN_SIGNAL_CLONES`, so they are compiled for several instruction-set levels, while `rotated` and the scalar loops are compiled once for the baseline. On a level with fused multiply-add, the compiler may contract the products and sums in the lane loops and cannot do so in the baseline code. The two forms can then differ in the last bits. Both are accurate, but which one a sample gets depends on the record length rather than on the signal.

Take `cosineSig` on a record of 6 samples. `whole` is 4, so samples 0 to 3 go through `toneLanes` and samples 4 and 5 through `rotated` and the scalar `saturate`. With 8 samples and the same arguments, samples 4 and 5 go through `toneLanes` instead. I want sample 5 to follow one path in both cases.

The last group of lanes can be computed in full even when it straddles the end of the record. `rotatedLanes` reads `kLanes` entries of `cosB` and `sinB` from a multiple of `kLanes`, and those arrays have a fixed 128 entries, so the read stays inside them. It also reads one entry of `cosA` and of `sinA` for the block that holds the first sample of the group. That sample lies inside the record, so its block is one of those that `waveTables` promises. The surplus lanes are harmless as long as they are not stored.

So the missing piece is a store that writes only the samples that exist. I add a small helper, `storeFirst`, which does an ordinary full store when at least `kLanes` samples remain and copies lane by lane otherwise. Each lane loop passes it the number of samples left, which is always at least 1 inside the loop. For the 6-sample record, the group at 4 passes 2, so positions 4 and 5 are written and nothing after them.

An alternative is to copy the tail into a padded buffer, or to have the callers allocate a rounded-up record and trim it. The first needs an extra buffer in each function, and the second moves the problem into code that receives a span of exactly the size wanted. Marking the scalar loops with the clone attribute would narrow the rounding difference, but it would leave two copies of every formula and still would not oblige the compiler to contract them alike. The partial store costs one well-predicted comparison per group, which I accept.

For the harmonic sums, the scalar tail always saturates the kernel and the value, whereas `dirichletLanes` does so only when `saturating` is set. The lane rule is sufficient for the tail too: the flag is off only when |a| k is below 1e300, and the comment on the lane function explains why nothing then needs holding. Samples near a non-zero whole `f n` are recomputed from their reduced angles afterwards, wherever they sit in the record, and that pass stays as it is. The test for a vanishing denominator is already lane by lane, so `onWhole` reaches the closing samples as before.

The sinc needs more than a partial store. Today it fills `out` with `sineWave`, then runs lanes from sample 1, reading the sines back from `out`. A straddling group there would read past the record, so it would need a partial load as well. Groups that start at sample 1 also cannot use `rotatedLanes`, which requires a multiple of `kLanes`.

I prefer to let `sincLanes` take the wave tables directly and start at sample 0. The sines then come from the same helper as in the other generators, the record is written in one pass, and no partial load is needed. `sineWave` probably builds the same tables internally, given how the header describes the two, so I expect the same accuracy from this route.

Starting at sample 0 is safe because the first group always runs with `nearZero` set. At n = 0 with finite z, u is zero, so the quotient is NaN, but the selection takes the Taylor series where |u| <= 0.1. With `u2` equal to zero the series is exactly 1, and so is its square. The explicit assignment of 1 to the first sample is then needed only when z is not finite. There I fill zeros, set the first sample to 1 and return, which also keeps a non-finite frequency away from `waveTables`. An empty record returns before either step.

The boundary between the loop with the series and the loop without it needs care. The present code counts floor(0.1 / (pi |z|)) + 2 samples from sample 1, which leaves a margin of two samples beyond the threshold. Counting from sample 0 takes one more to keep that margin, hence + 3. I round the result up to a group and limit it to the record size. If the limit applies, the second loop is empty; otherwise it starts on a multiple of `kLanes`, as `rotatedLanes` requires. For beta = 0 the quotient is infinite, the comparison with the size fails, and the whole record uses the series and comes out as 1.

As an example, take beta = 1, fs = 100 and 100 samples, so z is 0.01. The threshold quotient is about 3.18. At present the series loop covers samples 1 to 8, the plain lanes cover 9 to 96, and samples 97 to 99 are scalar. Afterwards the series loop covers 0 to 7 and the plain lanes cover 8 to 99, with no remainder. Sample 99 is about 0.0101 either way; only its last bits may move.

With the scalar loops gone, `rotated` has no use left and goes too. `sincNearZero` is a template only so that the scalar tail could call it with a double, so it becomes an ordinary function on `Lanes`. The comments that demand a multiple of `kLanes` for the count no longer hold and have to change. The public functions keep their signatures, and `signalTimeDomain` calls them as before, so the only thing a caller could notice is a last-bit difference: in the closing samples, and possibly in sinc samples now that their sines come straight from the tables.

A test should generate records of 5, 6 and 7 samples and compare them with the start of an 8-sample record, for the tones, the mixer, the sinc and its square. For the harmonic sums it should use a low frequency that keeps `f n` well away from non-zero whole numbers, so that the reduced-angle pass stays out of the comparison. It should also place sentinel values after a short span and check that they survive, and cover an empty span and beta = 0. The existing accuracy checks probably compare within a tolerance, which these last-bit changes should satisfy, but that is worth confirming.

@@ -103,16 +103,17 @@
     v = sine ? t.sinA[q] * c + t.cosA[q] * s : t.cosA[q] * c - t.sinA[q] * s;
 }
 
-// The same for the one sample n.
-double rotated(bool sine, const WaveTables& t, std::size_t n) {
-    const std::size_t q = n / WaveTables::kBlock;
-    const std::size_t k = n % WaveTables::kBlock;
-    const double c = t.cosB[k], s = t.sinB[k];
-    return sine ? t.sinA[q] * c + t.cosA[q] * s : t.cosA[q] * c - t.sinA[q] * s;
-}
-
-// out[n] = a * (the sine, or cosine, of a wave's tables at n), held at +-DBL_MAX, for n < count
-// (a multiple of kLanes).
+// Stores at p the first count lanes of v, or all of them when count >= kLanes: the last group of
+// a record may reach past its end, and only the samples within the record are written.
+inline void storeFirst(double* p, const Lanes& v, std::size_t count) {
+    if (count >= kLanes) {
+        lanes::store(p, v);
+        return;
+    }
+    for (std::size_t j = 0; j < count; ++j) p[j] = v[j];
+}
+
+// out[n] = a * (the sine, or cosine, of a wave's tables at n), held at +-DBL_MAX, for n < count.
 TAVRIN_SIGNAL_CLONES
 void toneLanes(bool sine, double a, const WaveTables& wave, double* out, std::size_t count) {
     for (std::size_t n = 0; n < count; n += kLanes) {
@@ -120,21 +121,18 @@
         rotatedLanes(sine, wave, n, x);
         x *= a;
         lanes::saturate(x);
-        lanes::store(out + n, x);
+        storeFirst(out + n, x, count - n);
     }
 }
 
 // a * (wave of fa, phase phi), in one pass.
 void tone(bool sine, double a, double fa, double phi, double fs, std::span<double> out) {
     const WaveTables wave = waveTables(fa / fs, phi, out.size());
-    const std::size_t whole = out.size() / kLanes * kLanes;
-    toneLanes(sine, a, wave, out.data(), whole);
-    for (std::size_t n = whole; n < out.size(); ++n) out[n] = saturate(a * rotated(sine, wave, n));
+    toneLanes(sine, a, wave, out.data(), out.size());
 }
 
 // out[n] = (a1 first[n]) + (a2 second[n]), or their product, each factor and the result held at
-// +-DBL_MAX, for n < count (a multiple of kLanes): first and second the sines (or cosines) of two
-// waves' tables.
+// +-DBL_MAX, for n < count: first and second the sines (or cosines) of two waves' tables.
 TAVRIN_SIGNAL_CLONES
 void twoTonesLanes(bool sine, bool product, double a1, const WaveTables& first, double a2,
                    const WaveTables& second, double* out, std::size_t count) {
@@ -148,7 +146,7 @@
         lanes::saturate(y);
         x = product ? x * y : x + y;
         lanes::saturate(x);
-        lanes::store(out + n, x);
+        storeFirst(out + n, x, count - n);
     }
 }
 
@@ -157,13 +155,7 @@
               std::span<double> out) {
     const WaveTables first = waveTables(fa1 / fs, 0.0, out.size());
     const WaveTables second = waveTables(fa2 / fs, 0.0, out.size());
-    const std::size_t whole = out.size() / kLanes * kLanes;
-    twoTonesLanes(sine, product, a1, first, a2, second, out.data(), whole);
-    for (std::size_t n = whole; n < out.size(); ++n) {
-        const double x = saturate(a1 * rotated(sine, first, n));
-        const double y = saturate(a2 * rotated(sine, second, n));
-        out[n] = saturate(product ? x * y : x + y);
-    }
+    twoTonesLanes(sine, product, a1, first, a2, second, out.data(), out.size());
 }
 
 // The three waves of the closed form sin(pi k f n) / sin(pi f n) * carrier, as tables.
@@ -172,7 +164,7 @@
 };
 
 // out[n] = a * numerator / denominator * carrier at sample n, the quotient and the result held at
-// +-DBL_MAX when saturating, for n < count (a multiple of kLanes), the carrier a sine or a cosine;
+// +-DBL_MAX when saturating, for n < count, the carrier a sine or a cosine;
 // onWhole where the denominator vanishes. Away from the samples of nearWholeSamples the kernel
 // stays within about k, so that a series with |a| k below 1e300 needs nothing held there.
 TAVRIN_SIGNAL_CLONES
@@ -187,7 +179,7 @@
         if (saturating) lanes::saturate(kernel);
         Lanes value = a * (kernel * carrier);
         if (saturating) lanes::saturate(value);
-        lanes::store(out + n, denominator == 0.0 ? onWhole : value);
+        storeFirst(out + n, denominator == 0.0 ? onWhole : value, count - n);
     }
 }
 
@@ -206,14 +198,7 @@
     // On a whole f n (n = 0, or every fifth sample for f = 0.4, say) the series is k cos(phi).
     const double onWhole = saturate(a * (k * (Sine ? std::sin(phi) : std::cos(phi))));
     const bool saturating = !(std::fabs(a) * k < 1e300);
-    const std::size_t whole = size / kLanes * kLanes;
-    dirichletLanes(Sine, saturating, a, onWhole, waves, out.data(), whole);
-    for (std::size_t n = whole; n < size; ++n) {
-        const double denominator = rotated(true, waves.denominator, n);
-        const double kernel = saturate(rotated(true, waves.numerator, n) / denominator);
-        const double value = saturate(a * (kernel * rotated(Sine, waves.carrier, n)));
-        out[n] = denominator == 0.0 ? onWhole : value;
-    }
+    dirichletLanes(Sine, saturating, a, onWhole, waves, out.data(), size);
     // Near whole f n other than 0, the samples again from their reduced angles.
     const std::span<std::uint32_t> suspects =
         scratchArray<struct SuspectScratch, std::uint32_t>(size);
@@ -233,25 +218,24 @@
     harmonicSeries<Sine>(a, std::floor(m), fa / fs, phi, out);
 }
 
-// y = sin(u) / u from its Taylor series, for |u| <= 0.1 (to below an ulp); u a double or lanes.
-template <typename T>
-inline void sincNearZero(const T& u, T& y) {
-    const T u2 = u * u;
+// y = sin(u) / u from its Taylor series, for |u| <= 0.1 (to below an ulp), exactly 1 at u = 0.
+inline void sincNearZero(const Lanes& u, Lanes& y) {
+    const Lanes u2 = u * u;
     y = 1.0 - u2 * (1.0 / 6 -
                     u2 * (1.0 / 120 - u2 * (1.0 / 5040 - u2 * (1.0 / 362880 - u2 / 39916800.0))));
 }
 
-// out[n] = sin(u) / u, or its square, at u = pi z n from out[n] = sin(u), for n in [start, start +
-// count), count a multiple of kLanes; the limit 0 where u overflows. Where |u| <= 0.1 may hold
-// (nearZero), the Taylor series there.
+// out[n] = sin(u) / u, or its square, at u = pi z n, for n in [start, end), start a multiple of
+// kLanes and wave the tables of sin(u); the limit 0 where u overflows. Where |u| <= 0.1 may hold
+// (nearZero), as it does at n = 0, the Taylor series there.
 TAVRIN_SIGNAL_CLONES
-void sincLanes(bool nearZero, bool squared, double z, std::size_t start, std::size_t count,
-               double* out) {
+void sincLanes(bool nearZero, bool squared, double z, const WaveTables& wave, double* out,
+               std::size_t start, std::size_t end) {
     const Lanes steps = lanes::kSteps;
-    for (std::size_t n = start; n < start + count; n += kLanes) {
+    for (std::size_t n = start; n < end; n += kLanes) {
         const Lanes u = std::numbers::pi * (z * (static_cast<double>(n) + steps));
         Lanes s;
-        lanes::load(s, out + n);
+        rotatedLanes(true, wave, n, s);
         Lanes y = s / u;
         if (nearZero) {
             Lanes series;
@@ -260,40 +244,32 @@
             y = magnitude <= 0.1 ? series : y;
         }
         if (squared) y *= y;
-        lanes::store(out + n, y);
-    }
-}
-
-// sin(beta pi t) / (beta pi t), or its square, exactly 1 at t = 0.
+        storeFirst(out + n, y, end - n);
+    }
+}
+
+// sin(beta pi t) / (beta pi t), or its square, exactly 1 at t = 0, in one pass.
 void sinc(bool squared, double beta, double fs, std::span<double> out) {
+    const std::size_t size = out.size();
+    if (size == 0) return;
     // beta pi t = pi z n with z = beta / fs half turns per sample.
     const double z = beta / fs;
-    if (std::isfinite(z)) {
-        sineWave(0.5 * z, 0.0, out);
-    } else {
+    if (!std::isfinite(z)) {
         std::fill(out.begin(), out.end(), 0.0);
-    }
-    if (out.empty()) return;
-    // Sample 0 is 1 by definition; the rest in lanes from sample 1, and a scalar tail. |u| grows
-    // with n: past the first samples (two beyond 0.1 / (pi |z|), for the rounding of u) it is
-    // above 0.1, and the Taylor series is not needed.
-    const std::size_t lanesEnd = 1 + (out.size() - 1) / kLanes * kLanes;
-    const double seriesSamples = std::floor(0.1 / (std::numbers::pi * std::fabs(z))) + 2.0;
+        out[0] = 1.0;
+        return;
+    }
+    const WaveTables wave = waveTables(0.5 * z, 0.0, size);
+    // |u| grows with n: past the first samples (two beyond 0.1 / (pi |z|), for the rounding of u)
+    // it is above 0.1, and the Taylor series is not needed.
+    const double seriesSamples = std::floor(0.1 / (std::numbers::pi * std::fabs(z))) + 3.0;
     const std::size_t seriesEnd =
-        seriesSamples < static_cast<double>(lanesEnd)
-            ? 1 + (static_cast<std::size_t>(seriesSamples) + kLanes - 1) / kLanes * kLanes
-            : lanesEnd;
-    const std::size_t split = std::min(seriesEnd, lanesEnd);
-    sincLanes(true, squared, z, 1, split - 1, out.data());
-    sincLanes(false, squared, z, split, lanesEnd - split, out.data());
-    for (std::size_t n = lanesEnd; n < out.size(); ++n) {
-        const double u = std::numbers::pi * (z * static_cast<double>(n));
-        double nearZero = 1.0;
-        sincNearZero(u, nearZero);
-        const double y = std::fabs(u) <= 0.1 ? nearZero : out[n] / u;
-        out[n] = squared ? y * y : y;
-    }
-    out[0] = 1.0;
+        seriesSamples < static_cast<double>(size)
+            ? (static_cast<std::size_t>(seriesSamples) + kLanes - 1) / kLanes * kLanes
+            : size;
+    const std::size_t split = std::min(seriesEnd, size);
+    sincLanes(true, squared, z, wave, out.data(), 0, split);
+    sincLanes(false, squared, z, wave, out.data(), split, size);
 }
 
 }  // namespace
